When the walls have restitution 0, a sphere that a collision left beyond a wall plane, and that is still moving outwards, loses its whole speed along that axis and stops right there. Nothing brings it back, so it stays sunk in the wall until something else moves it.

For such walls, a sphere stopped this way should come to rest touching the wall, on each axis where this happens. The reported fraction and energy loss should stay as they are, and so should the results for walls that return any speed. A sphere too large for the box should not be moved.

The wall rule treats a sphere that starts its step beyond a plane as a special case. If the step carries it further out, `wallReached` returns fraction 0, and the comment there says the sphere turns at once instead of being carried further out. The put-back formula, `in.start + in.velocity * in.timeStep * *first`, then gives the start position, because the displacement is multiplied by 0. The sphere therefore stays beyond the plane for this step, and the rule relies on the reflected velocity to bring it back in later steps.

That reliance fails when `restitution` is 0. The reflected component comes back scaled by `restitution`, so it becomes zero, and the sphere has no motion along that axis at all. In the next step `d` is 0, neither condition in `wallReached` holds, and the axis counts as not reached. The rule then has nothing more to do on that axis, and the centre stays beyond the plane until another collision gives it speed.

Take radius 10, `boxHalf` 100, time step 0.05 and restitution 0, so that `lower` is -90 and `upper` is 90. A sphere starts at x = 92 with x velocity 40, and the step moves it to 94. Today the fraction is 0 and the resulting x is 92, with the x velocity then reduced to zero, so the sphere rests 2 pixels inside the wall. With the change the fraction is still 0, but x becomes 90, which is exactly where the sphere touches the wall.

An ordinary hit needs no correction. With the same numbers but a start at x = 89, the step moves the centre to 91 and the fraction is 1 / 2. The put-back is 89 + 40 * 0.05 * 0.5 = 90, both today and afterwards. I leave that formula as the only source of the position in this case, so any rounding in it also stays as it is. Only a contact whose start was already on or beyond the plane is a candidate for settling.

To do this, the rule has to know which plane was met and whether the step started at or beyond it. A bare fraction does not carry that. I could infer it from `*first == 0` and compare the start with both planes again, but that would repeat the decision `wallReached` has just made. It is clearer to let `wallReached` return a small `WallContact` with the fraction, the plane and a `beyond` flag. The fraction is still computed by the same expression, so the choice of the smallest one and the exact equality test at a corner behave as before.

I considered putting the centre on the plane for every restitution, or at least for every value below 1. A sphere that keeps some speed does not need it: at restitution 0.5, the sphere at x = 92 leaves with x velocity -20, reaches 91 in the next step and keeps going inwards. Moving it as well would change trajectories that already recover by themselves, including elastic ones, which probably have to stay reproducible to the last bit. Restitution 0 is the one value where the motion cannot recover, so I limit the settling to it.

Several axes can be involved at once. Every contact that starts beyond its plane has fraction 0, so it shares the smallest fraction and is among the reflected axes. If x and y both start beyond their planes and move outwards, both are settled. If y only reaches its wall halfway through the step, it is neither reflected nor settled now, and its coordinate goes back to the start like any other. An axis where the sphere is already heading back in has no contact, so its coordinate is not touched.

There is one geometric case to guard against. If the radius exceeds `boxHalf`, `lower` is greater than `upper`, and a centre on one plane is beyond the other. Settling would then throw the sphere from one side to the other as its direction changes, so I skip it unless `lower <= upper`. When the two are equal the sphere just fits, and the single shared plane is a valid place for it.

Moving the centre does not affect `energyLost`, which is computed from mass, velocity, the reflected axes and the restitution. The step code passes the result to `reflect`, which copies `result.position` into the sphere, so callers need no change. What still has to be checked is the other sphere: settling moves the centre inwards and could create an overlap with a neighbour close to the wall. The collision code probably deals with that in a following step, but I would confirm it.

A test should pin the x = 92 case at restitution 0, expecting position 90, fraction 0 and the x axis reflected, together with its mirror image at the lower wall. It should also check two axes settling together, and that the same start at restitution 0.5 and at 1 still gives 92. A radius larger than `boxHalf` should leave the position at the start.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// The fraction of the step at which the sphere reached the wall of one axis, or nothing
-// when it reached none there.
+// How a step met the wall of one axis.
+struct WallContact {
+  double fraction = 0; // of the step, at which the sphere reached the wall
+  double plane = 0;    // where the centre is when the sphere touches that wall
+  bool beyond = false; // the centre was on or beyond the plane before the step began
+};
+
+// The contact of the sphere with the wall it reached on one axis, or nothing when it
+// reached none there.
 //
 // An axis is reached only when the step moves the sphere toward that wall; from inside the
 // box that is always so, and the fraction lies in 0 to 1. Only a sphere that a collision
 // left beyond a plane can do otherwise. Standing still along that axis (0 / 0) or already
 // heading back in, it is not reached. Still moving out, it reached the wall before the step
-// began: fraction 0, so it turns at once instead of being carried further out.
-std::optional<double> wallReached(double p, double q, double lower, double upper)
+// began: fraction 0, so it turns (or, at restitution 0, stops) at once instead of being
+// carried further out.
+std::optional<WallContact> wallReached(double p, double q, double lower, double upper)
 {
   const double d = q - p;
-  if (q <= lower && d < 0)
-    return p <= lower ? 0.0 : std::fabs(p - lower) / std::fabs(d);
-  if (q >= upper && d > 0)
-    return p >= upper ? 0.0 : std::fabs(p - upper) / std::fabs(d);
+  if (q <= lower && d < 0) {
+    const bool beyond = p <= lower;
+    return WallContact{beyond ? 0.0 : std::fabs(p - lower) / std::fabs(d), lower, beyond};
+  }
+  if (q >= upper && d > 0) {
+    const bool beyond = p >= upper;
+    return WallContact{beyond ? 0.0 : std::fabs(p - upper) / std::fabs(d), upper, beyond};
+  }
   return std::nullopt;
+}
+
+// The centre put onto the plane of every wall it was already beyond when the step began.
+// The other axes keep their coordinate, bit for bit.
+PixelPoint settledOnWalls(PixelPoint position, const Xyz<std::optional<WallContact>>& reached)
+{
+  forEachAxis([&](Axis axis) {
+    if (reached[axis] && reached[axis]->beyond)
+      position[axis] = reached[axis]->plane;
+  });
+  return position;
 }
 
 } // namespace
@@ -34,12 +57,12 @@
   const double lower = in.radius - in.boxHalf;
   const double upper = in.boxHalf - in.radius;
 
-  Xyz<std::optional<double>> reached;
+  Xyz<std::optional<WallContact>> reached;
   std::optional<double> first;
   forEachAxis([&](Axis axis) {
     reached[axis] = wallReached(in.start[axis], in.moved[axis], lower, upper);
-    if (reached[axis] && (!first || *reached[axis] < *first))
-      first = reached[axis];
+    if (reached[axis] && (!first || reached[axis]->fraction < *first))
+      first = reached[axis]->fraction;
   });
 
   WallResult result;
@@ -48,7 +71,7 @@
     return result;
   // Every axis reached at the smallest fraction (a corner) is reflected.
   forEachAxis([&](Axis axis) {
-    if (reached[axis] && *reached[axis] == *first)
+    if (reached[axis] && reached[axis]->fraction == *first)
       result.reflectedAxes |= axisBit(axis);
   });
   // Back to where the wall was reached, with the velocity from before the reflection.
@@ -56,6 +79,11 @@
   result.fraction = *first;
   result.restitution = in.restitution;
   result.energyLost = energyLostToWalls(in.mass, in.velocity, result.reflectedAxes, in.restitution);
+  // A wall that returns no speed stops the sphere where it is, and from beyond the plane it
+  // would never come back by itself: rest it against the wall instead. With any speed left
+  // it returns on its own. In a box too small for the sphere there is no such place.
+  if (in.restitution == 0 && lower <= upper)
+    result.position = settledOnWalls(result.position, reached);
   return result;
 }
 
